When the engine fails to transcribe a clip, the speech accuracy tests treat the failure as if it were recognised text. A failure of stock pocketsphinx counts as its word errors and makes our tuned engine look better, a failed dictation does the same for the command pass, and the pooled decoder test passes if every request fails. A failed transcription should fail the test with the engine's own error detail, and its clip should count for neither side of a comparison. The pooled decoder test should also require expected texts that are non-empty and different.

The `transcribe` helper folds two outcomes into one string. When the engine returns `SttText` it hands back the text, and otherwise it hands back the literal `"<failed>"`. It records no failure and drops the `SttError`, so the `detail` the engine supplies never reaches the test output. Everything downstream treats that literal as something the engine heard.

In the recordings test this bends the comparison in the wrong direction. `score` adds `wordDistance(text, theirs)` to `stockErrors`, and the final check is that `tunedErrors` is at most `stockErrors`. Suppose the stock engine fails on "please enter the conference pin number". The placeholder matches none of those six words, so `stockErrors` probably grows by 6, and our engine may then make six more mistakes elsewhere without the check noticing. The baseline has become weaker precisely because it did not run.

The command test has the same shape. `dictationErrors` is the upper bound for `commandErrors`, so a failed dictation of "open firefox" probably raises the bound by 2. A failure of the command pass itself is likely to be caught, because the planner is unlikely to make an `activate_app` step out of the placeholder, but the message would then talk about a wrong plan and not about an engine error.

The pooled decoder test is the clearest case. `expectFirst` and `expectSecond` come from the same helper as the four concurrent results. If each request fails, both expected values are `"<failed>"`, all four results are `"<failed>"`, and the vectors are equal. The test passes although no decoder has produced any text. With the new lines, the first two calls each report a failure and return `nullopt`, and the assertion on the expected values stops the test before any thread starts.

I want the type to carry the difference, so `transcribe` returns `std::optional<std::string>`. On an `SttError` it calls `ADD_FAILURE()` with the kind and the detail and returns `nullopt`. Calling `ADD_FAILURE()` while keeping the placeholder string would turn the test red, but the printed totals would still contain invented errors. With an optional, a caller cannot pass a missing text to `wordDistance` by accident. The helper `makeEngine` already reports with `ADD_FAILURE()` and returns an empty value, so this follows the file's own habit.

Two tests compare two transcriptions of the same clip, so I put that bookkeeping in one small struct, `ErrorTally`. Its `add` takes the reference and both optional texts, and counts nothing unless both are present. Skipping only the failed side would be wrong as well, because the other side would then carry errors for a clip its rival was never scored on. The reference word count moves with it, so the printed total covers exactly the clips that were scored.

An empty transcription is a different matter from a failed one. If an engine runs and hears nothing, that is a real and very bad result, and it should keep counting as an error for every word of the reference. `add` therefore tests whether the optional holds a value and not whether the string is empty. Scoring of successful transcriptions is unchanged: the same `wordDistance` calls receive the same arguments.

For the pooled test, an optional alone is not quite enough. Two empty expected texts, or two identical ones, would let the comparison succeed even if a decoder returned the answer to the wrong clip. I assert that both expected texts are non-empty and that they differ. The clips are two clearly different sentences of clean synthetic speech, so a working engine should meet this easily, and the test's claim about leaked state means little without it.

The results vector in that test becomes a vector of optionals, compared with the optional expected values. If one concurrent request fails, for example because no decoder comes free within the acquire timeout, the worker reports the engine's error, and the comparison also shows which position is missing. Each thread still writes only its own element. `transcribe` now reports from worker threads, which googletest supports where pthreads is available, and I say so in the helper's comment because it matters to anyone who changes it.

A failure message also needs to identify the clip, since the helper only receives samples. In the two scoring tests I add a `SCOPED_TRACE` with the reference text around the calls, so an engine error appears next to the sentence it belongs to. Traces are kept per thread in googletest, so this would not help the worker threads in the pooled test, and there the position in the results vector has to do that job.

In the command loop, a clip with a missing text moves on to the next one after the failure is recorded. That skips the plan check for that clip, but the test has already failed by then, so nothing can slip through. For the vocabulary sentence there is nothing to compare against, so a plain `ASSERT_TRUE` guards the search for the word. The search itself and its message stay as they are.

The present checks all remain, with the same direction and the same clips. With a healthy engine the tests should give the same totals as before and pass as before. The one new way to go red on the scored clips is an engine error that the placeholder hides today, and that is the behaviour I am after. `std::optional` needs its header, and I include `<iostream>` at the same time because the scoring output uses `std::cout` and the include block names only `<thread>` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace vokari::server;
@@ -39,11 +41,36 @@
     return {};
 }
 
-std::string transcribe(PocketSphinxEngine& engine, const PcmAudio& audio, const std::vector<std::string>& vocab = {},
-                       SttMode mode = SttMode::dictation) {
+// The engine's text for `audio`. An engine error fails the test and gives nullopt, never a text that could be
+// scored or compared. Also called from worker threads: ADD_FAILURE is thread-safe where pthreads is available.
+std::optional<std::string> transcribe(PocketSphinxEngine& engine, const PcmAudio& audio,
+                                      const std::vector<std::string>& vocab = {}, SttMode mode = SttMode::dictation) {
     auto r = engine.transcribe(audio, vocab, mode);
-    return std::holds_alternative<SttText>(r) ? std::get<SttText>(r).text : "<failed>";
+    if (auto* err = std::get_if<SttError>(&r)) {
+        ADD_FAILURE() << "no transcription ("
+                      << (err->kind == SttError::Kind::unavailable ? "unavailable" : "failed") << "): " << err->detail;
+        return std::nullopt;
+    }
+    return std::get<SttText>(r).text;
 }
+
+// Word errors of two transcriptions of the same clips. A clip counts for both sides or for neither: an engine
+// error on one side must not make the other side look better.
+struct ErrorTally {
+    size_t words = 0, ours = 0, baseline = 0;
+
+    // False when either text is missing; transcribe() has already failed the test then.
+    bool add(const std::string& reference, const std::optional<std::string>& ourText,
+             const std::optional<std::string>& baselineText) {
+        if (!ourText || !baselineText) {
+            return false;
+        }
+        words += wordDistance("", reference); // the words of `reference`
+        ours += wordDistance(reference, *ourText);
+        baseline += wordDistance(reference, *baselineText);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,14 +95,14 @@
     auto tuned = makeEngine(true);
     auto stock = makeEngine(false);
     ASSERT_TRUE(tuned && stock);
-    size_t words = 0, tunedErrors = 0, stockErrors = 0;
+    ErrorTally tally; // baseline = stock
     auto score = [&](const PcmAudio& audio, const std::string& text) {
-        std::string ours = transcribe(*tuned, audio);
-        std::string theirs = transcribe(*stock, audio);
-        words += wordDistance("", text); // the words of `text`
-        tunedErrors += wordDistance(text, ours);
-        stockErrors += wordDistance(text, theirs);
-        std::cout << "ref:   " << text << "\nours:  " << ours << "\nstock: " << theirs << "\n";
+        SCOPED_TRACE(text);
+        auto ours = transcribe(*tuned, audio);
+        auto theirs = transcribe(*stock, audio);
+        if (tally.add(text, ours, theirs)) {
+            std::cout << "ref:   " << text << "\nours:  " << *ours << "\nstock: " << *theirs << "\n";
+        }
     };
     for (size_t i = 0; i < prompts.size() + 5; ++i) {
         const auto& [name, text] = prompts[i % prompts.size()];
@@ -91,8 +118,8 @@
         ASSERT_TRUE(audio) << file << ": install pocketsphinx-testdata (scripts/setup.sh)";
         score(*audio, text);
     }
-    std::cout << "errors ours " << tunedErrors << " stock " << stockErrors << " over " << words << " words\n";
-    EXPECT_LE(tunedErrors, stockErrors);
+    std::cout << "errors ours " << tally.ours << " stock " << tally.baseline << " over " << tally.words << " words\n";
+    EXPECT_LE(tally.ours, tally.baseline);
 }
 
 TEST(ServerSpeechAccuracy, CommandPassHearsCommandsAtLeastAsWellAsDictationAndVocabularyIsHeard) {
@@ -103,21 +130,24 @@
     };
     auto engine = makeEngine(true);
     ASSERT_TRUE(engine);
-    size_t commandErrors = 0, dictationErrors = 0;
+    ErrorTally tally; // ours = the command pass, baseline = dictation
     for (const auto& [spoken, firstType] : commands) {
+        SCOPED_TRACE(spoken);
         auto audio = speech(spoken);
-        std::string asCommand = transcribe(*engine, audio, {}, SttMode::command);
-        std::string asDictation = transcribe(*engine, audio);
-        commandErrors += wordDistance(spoken, asCommand);
-        dictationErrors += wordDistance(spoken, asDictation);
-        std::cout << spoken << " -> command: " << asCommand << " | dictation: " << asDictation << "\n";
-        auto plan = CommandPlanner::plan(asCommand);
-        EXPECT_EQ(plan.empty() ? "" : plan.front().type, firstType) << asCommand;
+        auto asCommand = transcribe(*engine, audio, {}, SttMode::command);
+        auto asDictation = transcribe(*engine, audio);
+        if (!tally.add(spoken, asCommand, asDictation)) {
+            continue;
+        }
+        std::cout << spoken << " -> command: " << *asCommand << " | dictation: " << *asDictation << "\n";
+        auto plan = CommandPlanner::plan(*asCommand);
+        EXPECT_EQ(plan.empty() ? "" : plan.front().type, firstType) << *asCommand;
     }
-    EXPECT_LE(commandErrors, dictationErrors);
+    EXPECT_LE(tally.ours, tally.baseline);
     // A vocabulary word unknown to the stock dictionary becomes recognisable.
-    std::string withVocab = transcribe(*engine, speech("we deployed the vokari service yesterday"), {"Vokari"});
-    EXPECT_NE(withVocab.find("vokari"), std::string::npos) << withVocab;
+    auto withVocab = transcribe(*engine, speech("we deployed the vokari service yesterday"), {"Vokari"});
+    ASSERT_TRUE(withVocab);
+    EXPECT_NE(withVocab->find("vokari"), std::string::npos) << *withVocab;
 }
 
 TEST(ServerSpeechAccuracy, PooledDecodersGiveTheSameTextWhateverTheyDecodedBefore) {
@@ -127,9 +157,14 @@
     auto second = speech("please schedule a meeting with the marketing team next week");
     // Warm each decoder with different audio, then decode both clips concurrently in the other order:
     // no state of an earlier request may leak into a later one.
-    std::string expectFirst = transcribe(*engine, first);
-    std::string expectSecond = transcribe(*engine, second);
-    std::vector<std::string> results(4);
+    auto expectFirst = transcribe(*engine, first);
+    auto expectSecond = transcribe(*engine, second);
+    ASSERT_TRUE(expectFirst && expectSecond);
+    // Empty or equal texts would match whichever clip a decoder had answered for.
+    ASSERT_FALSE(expectFirst->empty());
+    ASSERT_FALSE(expectSecond->empty());
+    ASSERT_NE(*expectFirst, *expectSecond);
+    std::vector<std::optional<std::string>> results(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] { results[i] = transcribe(*engine, i % 2 == 0 ? second : first); });
@@ -137,5 +172,6 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(results, (std::vector<std::string>{expectSecond, expectFirst, expectSecond, expectFirst}));
+    EXPECT_EQ(results,
+              (std::vector<std::optional<std::string>>{expectSecond, expectFirst, expectSecond, expectFirst}));
 }
